The saver test for monitors that come and go looks only at how many windows there are, so a window left on the wrong monitor would pass. It should also check, at each point where it counts, that every monitor has a window covering exactly its area.

FollowMonitorsThatComeAndGo changes platform.monitors twice at yield 3, calls NotifyMonitorsChanged each time, and records only platform.windows.size(). Its one check on the windows is that the counts are 2, 1, 3, 3. The right number of windows in the wrong places satisfies that check, although following the monitors means above all that each window sits on its own monitor.

Suppose that after the second change the three windows were at {0, 0, 1920, 1080}, {1920, 0, 1024, 768} and {1920, 0, 1024, 768} again. The count is 3, so the present test passes while the monitor at x = -1280 shows no saver. With the new check, no window matches {-1280, 0, 1280, 1024}, so the test fails. Likewise, if unplugging the second monitor closed the primary's window instead, one window would remain and the count of 1 would still look right, but {0, 0, 1920, 1080} would be uncovered.

The SaverMonitors fixture already collects the window rectangles through Windows(), so I add a helper, WindowsCover, beside it and compare against platform.monitors at the same four moments. I do not compare the two lists element by element. The headless platform keeps its windows oldest first, and the order in which the saver creates windows for new monitors is not what this test is about. The helper therefore looks for a match in any order and also requires equal sizes. Because the monitors in each list differ from one another, a match for each plus an equal count leaves no room for a duplicate or stray window.

The existing count check stays, since it states the expected numbers outright and also fails if either scripted action does not run. The new checks are EXPECT_TRUE with a message for each moment, so a failure says which step went wrong and the later steps still run. I check again at yield 6 because the windows should still be in place after the animation has run on for a few yields. Only the test changes; the saver itself should already behave this way.

@@ -162,6 +162,17 @@
         for (const vb::HeadlessWindow* window : platform.windows) rects.push_back(window->geometry);
         return rects;
     }
+    // Whether the saver's windows cover these monitors, no two of them alike: one window exactly
+    // on each monitor, in any order, and no window besides.
+    bool WindowsCover(const std::vector<PixelRect>& monitors) const {
+        const std::vector<PixelRect> rects = Windows();
+        for (const PixelRect& monitor : monitors) {
+            bool covered = false;
+            for (const PixelRect& rect : rects) covered = covered || Same(rect, monitor);
+            if (!covered) return false;
+        }
+        return rects.size() == monitors.size();
+    }
 };
 
 // Expected window counts: 2 at start, 1 after the second monitor is unplugged, 3 after two are
@@ -171,14 +182,20 @@
     std::vector<std::size_t> windows;
     platform.At(3, [&] {
         windows.push_back(platform.windows.size());
+        EXPECT_TRUE(WindowsCover(platform.monitors)) << "at the start";
         platform.monitors = {{0, 0, 1920, 1080}};  // the second unplugged
         platform.NotifyMonitorsChanged();
         windows.push_back(platform.windows.size());
+        EXPECT_TRUE(WindowsCover(platform.monitors)) << "after one went";
         platform.monitors = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {1920, 0, 1024, 768}};
         platform.NotifyMonitorsChanged();
         windows.push_back(platform.windows.size());
-    });
-    platform.At(6, [&] { windows.push_back(platform.windows.size()); });
+        EXPECT_TRUE(WindowsCover(platform.monitors)) << "after two came";
+    });
+    platform.At(6, [&] {
+        windows.push_back(platform.windows.size());
+        EXPECT_TRUE(WindowsCover(platform.monitors)) << "as the saver runs on";
+    });
     RunMain(8);
     EXPECT_EQ(windows, (std::vector<std::size_t>{2, 1, 3, 3}));
     EXPECT_EQ(platform.doEventsCalls, 8) << "the saver ran on";
